The write benchmarks time single-key writes, but a reward in the game changes several keys at once, and the store offers `setAll` to write them in one transaction. Nothing shows what such a reward costs a frame, or what is lost by writing its keys one after another.

Please add benchmarks for rewards of a few sizes, written both together and key by key, on a profile file and in memory. Both should report the slowest whole reward as `worst_us` and count throughput in keys, so their rows compare directly. The existing benchmarks should keep their results.

The write timing here is built around one idea: `timeWrites` calls a callable once per iteration, takes the time of that call, and keeps the slowest in `worst_us`. The opening comment explains why that number matters, since it is the hitch a frame with a write would see. The text benchmark passes a callable that makes one `setString` call, so there `worst_us` stands for the hitch of a single key.

A reward is different. The store's `setAll` writes a list of `PrefEntry` values in one transaction, and its documentation names a reward of several keys as the intended use. Each ordinary setter is a transaction of its own. A frame that pays out five keys therefore costs either one transaction or five, and the single-key figure answers neither case. Multiplying it by five would be a guess, because the fixed cost of a transaction and the cost per key are not separated anywhere.

I want two benchmarks that differ in exactly one respect: whether the keys go through `setAll` or through one `set` call each. `set` takes the same `PrefValue` that a `PrefEntry` holds, so both can walk the same list. I prefer it to `setInt` for the separate writes, because the values then need no unpacking on one side only, which would blur the comparison.

Both benchmarks can reuse `timeWrites`, provided the callable writes a whole reward. For the key-by-key version the loop over the entries sits inside the callable, so `worst_us` covers all the writes of one reward and not the slowest of its parts. That is the figure a frame would see, and it can be set beside the figure of the `setAll` version. A separate timing loop for rewards would only repeat the clock handling, and the two copies could drift apart.

The throughput line does need to change. At present `SetItemsProcessed` receives `state.iterations()`, which counts calls. For a run of 1000 iterations with five-key rewards it would report 1000 items although 5000 keys were written. With a `keysPerWrite` argument the count becomes 1000 times 5, so 5000. The argument defaults to 1, and a callable that writes one key still yields 1000 items for 1000 iterations. The existing calls, which pass only the state and the callable, keep compiling and keep their numbers.

The data needs some care. If every iteration wrote the same values, SQLite could skip a page that does not change and the benchmark would measure too little. So the reward holds a counter that goes up before each write, and every entry takes the new amount. The counter should also start above the numbers the profile is seeded with. The constructor stores `i` under `"Key" + std::to_string(i)` for `i` from 0 to 49. A counter that starts at 0 would write 1 to `Key1` on the first reward, which is the value already there. Starting at 50 makes the first amount 51, which none of the seeded number keys holds.

That start value depends on the literal 50 in the constructor's loop, so I give the number a name, `kProfileKeys`, and use it in both places. If someone later seeds a larger profile, the reward's amounts still start above the seeded ones. The comment on the bench profile mentions the 50 as well and should follow the constant. The loop still runs from 0 to 49, so the seeded contents stay the same.

I build the list of entries once, before the timing starts. Building the list inside the timed callable would add allocations to both versions, and in memory, where a write is probably cheap, they could make up a visible share of the result. What stays inside the timed part is the assignment of the new amount to each entry. Both versions do the same work there, so it does not favour either of them.

For the sizes I take 2, 5 and 10 keys on the file, plus 5 keys in memory. Three sizes on the file are enough to tell a fixed cost per transaction from a cost per key: if the `setAll` time hardly grows from 2 to 10 while the key-by-key time grows about fivefold, the transaction is the expensive part. The memory row shows what remains without the file. All of these sizes are below 50, so a reward always overwrites seeded keys and never inserts new ones, which keeps the first iteration like the later ones. Since there are now two arguments, I name them `file` and `keys` so that a row can be read without looking up their order.

One expected effect should not be mistaken for a fault. The store's worker syncs the log after each write, so the key-by-key version gives it up to five occasions per five-key reward, and a sync may overlap with the next write. That is probably part of the price of separate writes in the game too, so I leave it in the measurement and do not call `flush` between the writes.

Failures need no new handling for this purpose. `setAll` returns one result, and the key-by-key loop combines the results of its calls so that it is false if any of them failed. `timeWrites` passes that value to `DoNotOptimize`, just as it does for single writes, and the store itself logs an error line for a failed write. The order of the operands matters, though: the `set` call has to come before the `&&`, because otherwise an early failure would skip the remaining keys and shorten the timed work.

No unit test fits timings, but a short run can confirm the structure. Each of the two reward benchmarks should give four rows, with the same pairs of arguments and the label `file` or `memory`. Items per second multiplied by the real time per iteration should come to the `keys` argument, so about 5 for the five-key rows, while the text write still comes to about 1. I would not fix any ratio between the two versions, since it depends on the disk.

@@ -1,7 +1,8 @@
 // Preference store throughput: writes (one transaction each, synced to the disk by the store's
-// worker) and reads (from the store's copy), on a profile file in a temp folder; the in-memory
-// store shows the cost without the file. The write benchmarks also report the slowest single
-// write, the hitch a frame with a write would see.
+// worker), rewards (several keys at once, in one transaction or key by key) and reads (from the
+// store's copy), on a profile file in a temp folder; the in-memory store shows the cost without
+// the file. The write benchmarks also report the slowest single write, and the reward benchmarks
+// the slowest whole reward: the hitch a frame with one would see.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PrefStore.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
+using engine::PrefEntry;
 using engine::PrefStore;
 
-// A profile file in a fresh temp folder, removed afterwards; 50 keys like a played profile.
+// How many number keys a bench profile starts with: "Key0" holds 0, "Key1" holds 1, ...
+constexpr int kProfileKeys = 50;
+
+// A profile file in a fresh temp folder, removed afterwards; kProfileKeys numbers and a name,
+// like a played profile.
 class BenchProfile {
 public:
     explicit BenchProfile(bool onDisk) {
         std::string pattern = (std::filesystem::temp_directory_path() / "flipside-bench-XXXXXX").string();
         if (onDisk && mkdtemp(pattern.data())) dir_ = pattern;
         store_ = dir_.empty() ? PrefStore::openInMemory() : PrefStore::open(dir_ / "profile.db");
-        for (int i = 0; i < 50; ++i) store_->setInt("Key" + std::to_string(i), i);
+        for (int i = 0; i < kProfileKeys; ++i) store_->setInt("Key" + std::to_string(i), i);
         store_->setString("Name", "mad max");
     }
     ~BenchProfile() {
@@ -43,9 +50,29 @@
     std::shared_ptr<PrefStore> store_;
 };
 
-// Times each call of `write` and puts the slowest into the "worst_us" counter.
+// A reward: the first `keys` number keys of the profile, written for one event. The entries are
+// built once, so the timed part only puts in the new amounts.
+class BenchReward {
+public:
+    explicit BenchReward(int keys) {
+        for (int i = 0; i < keys; ++i) entries_.push_back({"Key" + std::to_string(i), amount_});
+    }
+    // The same keys with the next amount, so every write changes its value.
+    const std::vector<PrefEntry>& next() {
+        ++amount_;
+        for (PrefEntry& entry : entries_) entry.value = amount_;
+        return entries_;
+    }
+
+private:
+    std::int32_t amount_ = kProfileKeys;  // above every number the profile starts with
+    std::vector<PrefEntry> entries_;
+};
+
+// Times each call of `write` and puts the slowest into the "worst_us" counter. A call writes
+// `keysPerWrite` keys; the throughput counts keys.
 template <class Write>
-void timeWrites(benchmark::State& state, Write&& write) {
+void timeWrites(benchmark::State& state, Write&& write, int keysPerWrite = 1) {
     using Clock = std::chrono::steady_clock;
     Clock::duration worst{};
     for (auto _ : state) {
@@ -53,7 +80,7 @@
         benchmark::DoNotOptimize(write());
         worst = std::max(worst, Clock::now() - start);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * keysPerWrite);
     state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
@@ -78,6 +105,34 @@
     });
 }
 BENCHMARK(BM_PrefStoreWriteText)->UseRealTime();
+
+// A reward with all its keys in one transaction.
+void BM_PrefStoreRewardTogether(benchmark::State& state) {
+    BenchProfile profile(state.range(0) != 0);
+    const int keys = static_cast<int>(state.range(1));
+    BenchReward reward(keys);
+    timeWrites(state, [&] { return profile.store().setAll(reward.next()); }, keys);
+    state.SetLabel(state.range(0) ? "file" : "memory");
+}
+BENCHMARK(BM_PrefStoreRewardTogether)->ArgNames({"file", "keys"})
+    ->Args({1, 2})->Args({1, 5})->Args({1, 10})->Args({0, 5})->UseRealTime();
+
+// The same reward with a transaction for each key; "worst_us" is still that of a whole reward.
+void BM_PrefStoreRewardKeyByKey(benchmark::State& state) {
+    BenchProfile profile(state.range(0) != 0);
+    const int keys = static_cast<int>(state.range(1));
+    BenchReward reward(keys);
+    const auto writeEach = [&] {
+        bool written = true;
+        for (const PrefEntry& entry : reward.next())
+            written = profile.store().set(entry.key, entry.value) && written;
+        return written;
+    };
+    timeWrites(state, writeEach, keys);
+    state.SetLabel(state.range(0) ? "file" : "memory");
+}
+BENCHMARK(BM_PrefStoreRewardKeyByKey)->ArgNames({"file", "keys"})
+    ->Args({1, 2})->Args({1, 5})->Args({1, 10})->Args({0, 5})->UseRealTime();
 
 void BM_PrefStoreReadInt(benchmark::State& state) {
     BenchProfile profile(state.range(0) != 0);
